The tests for finding material files never give one finder several folders to keep track of. The lookup table test makes a new finder for each case, and the fill test keeps its material files in a single folder. A finder that mixes up two folders, or reads a folder again whenever the rows switch to it, would pass. Please cover lookups that move between folders with one finder, including file names that only the other folder holds, and fills in both views whose rows alternate between two folders. Keep all existing checks.

The finder exists so that one fill of the list can ask about many rows while each folder is read once. A category's rows may share a folder or two, so the finder has to remember more than one folder at a time. That memory is what can go wrong: an answer remembered for one folder may be given for another, or be thrown away when the next row names a different folder.

The lookup test does not exercise this. Its loop declares `material_file_finder finder;` inside the body, so every case starts with an empty finder and asks it exactly one question through `image_file`. Whatever the finder remembers is destroyed before the next case. The check proves that a fresh finder gives the expected path, which is worth keeping, but it says nothing about a finder that has already answered for other folders.

The fill test uses one finder for many rows, probably, but every row gets the folder `C:\lib\Bulk`. Its cases vary only `one_file` and `view`. With a single material folder, a finder that remembers just the last folder it read behaves exactly like one that remembers all of them, so the limit of one listing cannot tell the two apart.

Take the folder `Wood` with the file `slate.skm` as an example. The table has `slate.skm` under `Stone` only, found below the application folder, so the right answer for `Wood` is an empty path. A finder that collected file names without their folders would answer correctly for every present case, because each one gets a new finder. Asked through a shared finder after the `Stone` case, it would wrongly return a path. I add that case and its mirror, `oak.skm` in `Stone`, and both expect an empty string.

For the table I keep the fresh finder in the loop and add a second loop with one `shared` finder. It goes through the cases forwards and then backwards, so each case is asked once early and once after the finder has seen every folder in the table. Replacing the fresh finder with the shared one would be shorter, but it would lose the check that a lookup works with nothing remembered, and a failure would no longer show whether the memory is to blame.

After those passes I also ask `exists` directly. `OAK.SKM` in `Wood` has to be found, because the finder compares names without regard to case, while `SLATE.SKM` in `Wood` must not be. The pair matters together: folding case must not widen a match to a name from another folder.

The table cannot show how often a folder is read, so a separate test watches two folders with `folder_watch`. Eight files alternate between `Wood` and `Stone`, and one finder is asked for each file in its own folder and then in the other one. The first answer must be the full path, from `file_path` as well as `image_file`, and the second must be empty. The missing names are deliberate, since looking up a missing name is the expensive case that the finder is meant to spare.

Alternating the folders also makes the count more reliable. The kernel merges an inotify event with the previous unread one when the two are identical, so two listings of the same folder in a row could be counted as one. When the lookups switch between folders, repeated listings leave different events next to each other and are counted separately. I allow at most one listing per folder and require zero opened files, because deciding whether a file exists should not involve opening it.

In the fill test I add a `two_folders` field to the cases instead of writing a second test. The checks on listings, opened files, written thumbnails and row colours are exactly what the two-folder fill needs, and a copy of them would have to be maintained twice. The new field is tried in the list view and in the thumbnail view. It is not combined with `one_file`, because rows that all name one file have no second folder to use.

The odd-numbered files are copied into `Bulk2` and also stay in `Bulk`. If a fill looked in `Bulk` for an odd row, it would still find a file there and show the right colour, so the colours alone would not reveal the mistake. The separate open counts do. The file names differ from row to row, so the number of thumbnails should still be one for each material file.

With `ROWS` at 30, the present case with a file for each row expects 30 opened files in `library`, and the new lines still expect 30 there, with 0 in `second`. With two folders, `in_second` is 15, so each fill must open 15 files in each folder. With one file, the counts are 1 and 0. Both folders have the same limit of one listing per fill, and the expected thumbnail writes remain `files` on the first fill and 0 on the second.

The skip for systems that cannot watch folders applies to the new finder test too, since its counts depend on inotify. The comment above the fill test has to mention the two-folder arrangement, otherwise it would describe fewer cases than the test runs. I leave the production code alone: these checks record what the finder already promises, and I expect them to hold with the program as it is.

@@ -124,6 +124,8 @@
         {"C:\\lib\\Wood", "oak.skm", "C:\\lib\\Wood\\oak.skm"},
         {"Stone", "slate.skm", "C:\\app\\Stone\\slate.skm"},
         {"Wood", "missing.skm", ""},
+        {"Wood", "slate.skm", ""},  // each only in the other's folder
+        {"Stone", "oak.skm", ""},
         {"", "C:\\pics\\wall.PNG", "C:\\pics\\wall.PNG"},
         {"", "C:\\pics\\gone.jpg", ""},
     };
@@ -135,6 +137,18 @@
         material_file_finder finder;
         EXPECT_EQ(std::string(finder.image_file(m)), c.path) << c.folder << " " << c.file;
     }
+    // One finder for all the cases, forwards and then backwards: what it remembers of one folder
+    // does not answer for another.
+    material_file_finder shared;
+    const int count = int(std::size(cases));
+    for (int i = 0; i < 2 * count; ++i) {
+        const auto& c = cases[i < count ? i : 2 * count - 1 - i];
+        m.folder = c.folder;
+        m.file = c.file;
+        EXPECT_EQ(std::string(shared.image_file(m)), c.path) << i << ": " << c.folder << " " << c.file;
+    }
+    EXPECT_TRUE(shared.exists("C:\\lib\\Wood\\OAK.SKM"));
+    EXPECT_FALSE(shared.exists("C:\\lib\\Wood\\SLATE.SKM"));
     EXPECT_TRUE(is_absolute_folder("\\home\\u\\lib"));
     EXPECT_TRUE(is_absolute_folder("/home/u/lib"));
     EXPECT_FALSE(is_absolute_folder("Wood\\Oak"));
@@ -206,8 +220,38 @@
     std::map<int, fs::path> names;
 };
 
+// One finder asked about two folders by turns keeps them apart and reads each at most once, also
+// when it is asked for names that a folder does not hold.
+TEST_F(ListTest, OneFinderKeepsTwoFoldersApart)
+{
+    constexpr int ROWS = 8;
+    const fs::path wood = temp.c("lib") / "Wood", stone = temp.c("lib") / "Stone";
+    auto file = [](int i) { return "m" + std::to_string(i) + ".skm"; };
+    for (int i = 0; i < ROWS; ++i) touch((i % 2 ? stone : wood) / file(i));
+    folder_watch watch({wood, stone});
+    if (!watch.ok()) GTEST_SKIP() << "the kernel watches no folders here";
+    material_file_finder finder;
+    cl_material_libtree_material m;
+    for (int i = 0; i < ROWS; ++i) {
+        const std::string own = i % 2 ? "C:\\lib\\Stone" : "C:\\lib\\Wood";
+        const std::string other = i % 2 ? "C:\\lib\\Wood" : "C:\\lib\\Stone";
+        m.file = file(i).c_str();
+        m.folder = own.c_str();
+        EXPECT_EQ(std::string(finder.file_path(m)), own + "\\" + file(i));
+        EXPECT_EQ(std::string(finder.image_file(m)), own + "\\" + file(i));
+        m.folder = other.c_str();
+        EXPECT_EQ(std::string(finder.image_file(m)), "") << other << " " << file(i);
+    }
+    auto seen = watch.take();
+    for (const fs::path& folder : {wood, stone}) {
+        EXPECT_LE(seen[folder].listings, 1) << folder.string();
+        EXPECT_EQ(seen[folder].opened, 0) << folder.string();
+    }
+}
+
 // Listing a category costs the same per row at any size: over rows of material files of their
-// own, or rows that all name one file, each fill reads the picture folder at most once (a new
+// own, in one folder or by turns in two, or rows that all name one file, each fill reads each
+// material folder at most once, reads the picture folder at most once (a new
 // thumbnail's name is not looked up in the whole folder again), reads each material file once,
 // and writes a thumbnail only where the folder does not hold it already (a thumbnail rewritten in
 // place makes the disk flush it); every row still shows its material's picture.
@@ -215,7 +259,9 @@
 {
     constexpr int ROWS = 30;
     const fs::path library = temp.c("lib") / "Bulk";
+    const fs::path second = temp.c("lib") / "Bulk2";  // holds the odd files too
     fs::create_directories(library);
+    fs::create_directories(second);
     if (!folder_watch({library}).ok()) GTEST_SKIP() << "the kernel watches no folders here";
     auto colour = [](int i) { return RGB(40 + i, 200 - i, 90); };
     for (int i = 0; i < ROWS; ++i) {
@@ -223,14 +269,19 @@
         zev_test_write_file(library / ("m" + std::to_string(i) + ".skm"),
                             make_stored_zip({{"doc_thumbnail.png", zev_test_plain_png(24, 24, rgb)},
                                              {"document.xml", skm_document(1, 2, 3, "m" + std::to_string(i))}}));
+        const std::string name = "m" + std::to_string(i) + ".skm";
+        if (i % 2) fs::copy_file(library / name, second / name);
     }
     const fs::path pictures = temp.root / "temp" / "CV_MATERIAL_IMAGES";
     struct {
         bool one_file;
-        int view;  // 0 list, 1 thumbnails
-    } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+        bool two_folders;  // the odd rows name the second folder
+        int view;          // 0 list, 1 thumbnails
+    } cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 0},
+                 {false, false, 1}, {true, false, 1}, {false, true, 1}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.one_file ? "one file" : "a file each") + (k.view ? ", thumbnails" : ", list"));
+        SCOPED_TRACE(std::string(k.one_file ? "one file" : "a file each") +
+                     (k.two_folders ? " in two folders" : "") + (k.view ? ", thumbnails" : ", list"));
         auto* dlg = new cl_select_material_dlg(nullptr);  // empties the picture folder
         ASSERT_TRUE(dlg->Create(IDD_SELECT_MATERIAL, nullptr));
         dlg->m_thumbnails = k.view;
@@ -239,18 +290,21 @@
         for (int i = 0; i < ROWS; ++i) {
             cl_material_libtree_material m;
             m.name = m.display_name = ("Material " + std::to_string(i)).c_str();
-            m.folder = "C:\\lib\\Bulk";
+            m.folder = k.two_folders && i % 2 ? "C:\\lib\\Bulk2" : "C:\\lib\\Bulk";
             m.file = ("m" + std::to_string(k.one_file ? 0 : i) + ".skm").c_str();
             dlg->m_shown_materials.Add(m);
         }
-        folder_watch watch({library, pictures});
+        folder_watch watch({library, second, pictures});
         const int files = k.one_file ? 1 : ROWS;
+        const int in_second = k.two_folders ? files / 2 : 0;
         for (int fill = 1; fill <= 2; ++fill) {
             SCOPED_TRACE("fill " + std::to_string(fill));
             dlg->FillMyListCtrl(-1);
             auto seen = watch.take();
             EXPECT_LE(seen[library].listings, 1);
-            EXPECT_EQ(seen[library].opened, files);
+            EXPECT_EQ(seen[library].opened, files - in_second);
+            EXPECT_LE(seen[second].listings, 1);
+            EXPECT_EQ(seen[second].opened, in_second);
             EXPECT_LE(seen[pictures].listings, 1);
             EXPECT_EQ(seen[pictures].written, fill == 1 ? files : 0);
             ASSERT_EQ(dlg->m_list.GetItemCount(), ROWS);
